Courtesies that involve fractions of a cent are refused with a false reason. A 100 % courtesy on two items worth 10.005 each is turned down because the amount is supposedly greater than their value. A typed amount such as 10.005 gets the same message even on items worth far more. A percentage of at most 100 should never be refused as exceeding the items. It should give no more than the items' whole cents, and say the amount must be above 0 when that leaves nothing. A typed amount above 0 with a fraction of a cent should still be refused, but with a message that says so.

The two halves of `dar` measure the items differently. The percentage branch adds up the full values in `suma`, including ten-thousandths, and rounds the result to the nearest cent. `repartir` then cuts each value down to whole cents before it adds them. When values carry fractions of a cent, the sum of the cut values can be lower than the rounded percentage, and the amount no longer fits the items it was computed from.

Take two items worth 10.005 each and a courtesy of 100 %. At present `suma` has a raw value of 200100, `producto` is 200100 × 1000000, and dividing by `porCentavo`, which is 100000000, gives 2001 cents, so `importe` is 20.01. `repartir` sees 1000 cents per item, a total of 2000, and by its contract gives no shares for an amount above that. Since `importe` is above 0, the work fails with `kExcede`. The person asked for exactly the value of the items and is told that it is greater than that value.

The second false message comes from a typed amount. `repartir` also refuses an amount that has a fraction of a cent, so that the shares can add up to it exactly. `dar` cannot tell that refusal from the other one and reports `kExcede` for both. With items worth 250.00 and an amount of 10.005, the person reads that 10.005 is greater than 250.00. The value keypad answers with a `Currency`, which holds four decimals, so such an amount can be represented; whether the real keypad lets someone type it still has to be checked.

For the percentage, I keep the rounding as it is and limit its result to what the items can give in whole cents. The 20.01 of the example becomes 20.00, which splits into 10.00 and 10.00, each within its item's value. Taking the percentage from the cut values instead would also fit, but it would shift ordinary results: with many items carrying fractions, 10 % of the cut sum can differ by a cent from 10 % of the real sum. The limit only acts where the courtesy would otherwise be refused.

I also considered letting `repartir` round item values up or accept the extra cent. That would put a courtesy of 10.01 on an item worth 10.005, which breaks the rule that an item's courtesy stays within its value. The splitting is right as it stands; what is wrong is the amount handed to it.

The percentage arithmetic moves into a small function, `importePorcentaje`, which takes the percentage and the item values. It needs both the full sum and the sum in whole cents, and keeping both inside the transaction's work would bury the rule among the database steps. The cut to whole cents gets its own helper, `centavosEnteros`, used by `repartir` and by the new limit, so the two cannot drift apart again. The product stays within 64 bits for the same reason as before, since the operands are the same.

For the typed amount, I refuse the fraction in `dar` next to the other range checks, before the transaction is made, with a new text, `kFraccion`. Rounding it silently would give a courtesy that nobody typed. The check comes after the one for amounts not above 0, so a negative amount with a fraction still gets `kImporte`. It applies only to money: a percentage such as 12.345 is legitimate and is still accepted. Because the message is shown directly, it does not belong in `kMotivos`, and the comment there has to mention it beside `kClienteInvalido`.

One edge case changes its message. A single item worth 0.005 at 100 % currently rounds to one cent, exceeds the item's zero whole cents and gives `kExcede`. With the limit, the amount becomes 0 and the work fails with `kImporte`, which is accurate, because there is no whole cent to take off. The comment about when a zero amount can occur has to cover this case too.

A typed amount in whole cents that falls between the two sums, such as 20.01 on the two items above, is still refused with `kExcede`. I leave that alone on purpose: the person gave an exact figure, and no split in whole cents reaches it without going over an item's value. Cutting it to 20.00 would replace their figure without telling them, whereas a percentage leaves the exact figure to the program.

A test should pin down that 100 % over two items of 10.005 is given as 10.00 each, and that 15 % of 250.00 still gives 37.50. It should also check that a typed 10.005 on items worth 250.00 is refused with the new text and leaves the courtesy rows untouched, while a typed 10.00 goes through. An item worth 0.005 at 100 % should produce `kImporte`, and a typed amount above the items' value should keep producing `kExcede`.

@@ -36,8 +36,10 @@
 const QString kPorcentaje = QStringLiteral("El porcentaje debe ser mayor que 0 y no mayor que 100.");
 const QString kImporte = QStringLiteral("El importe de la cortesía debe ser mayor que 0.");
 const QString kClienteInvalido = QStringLiteral("El cliente elegido no es válido; no se aplicó la cortesía.");
-// hacer shows a failure's description only when it is one of these texts; kClienteInvalido is not
-// among them because pedirYDar shows it itself, before any transaction.
+const QString kFraccion =
+    QStringLiteral("El importe de la cortesía no puede tener fracciones de centavo.");
+// hacer shows a failure's description only when it is one of these texts; kClienteInvalido and
+// kFraccion are not among them because pedirYDar and dar show them before any transaction.
 const QStringList kMotivos = {kPagada,       kBajoPagado,  kExcede,     kCambio,
                               kSinArticulos, kSinCortesia, kPorcentaje, kImporte};
 
@@ -46,6 +48,32 @@
 // An amount as a statement writes it: two decimals, a point, no separators.
 QString sqlMonto(Currency monto) {
     return TextFormat::number(monto, u"0.00");
+}
+
+// The whole cents in an item's value, which is the most a courtesy can take off it: 10.005 gives
+// 1000, and a value below a cent gives 0.
+qint64 centavosEnteros(Currency valor) {
+    return std::max<qint64>(0, valor.raw() / kCentavo);
+}
+
+// The money that `porcentaje` % of items worth `valores` comes to, in whole cents. For example,
+// items worth 250.00 at 15 give 25000 × 15 / 100 = 3750 cents, so 37.50; a result under half a
+// cent becomes 0.
+Currency importePorcentaje(Currency porcentaje, const QList<Currency>& valores) {
+    Currency suma;
+    Currency alcance; // what shares in whole cents can take off the items; never above suma
+    for (const Currency valor : valores) {
+        suma += valor;
+        alcance += Currency::fromRaw(centavosEnteros(valor) * kCentavo);
+    }
+    // Cents of suma x p / 100, halves away from zero; both are at most a few million, so the
+    // product of their ten-thousandths stays far inside 64 bits.
+    const qint64 producto = suma.raw() * porcentaje.raw();
+    const qint64 porCentavo = 100 * Currency::kScale * kCentavo;
+    const Currency redondeado = Currency::fromRaw((producto + porCentavo / 2) / porCentavo * kCentavo);
+    // Values with fractions of a cent can round to more than their whole cents: two items of 10.005
+    // at 100 give 20.01, of which only 10.00 each can be taken off.
+    return std::min(redondeado, alcance);
 }
 
 // Joins folios as 1,2,3 for an SQL IN list.
@@ -151,7 +179,7 @@
     // Whole cents throughout: an item's value below a cent cannot take a share of one.
     QList<qint64> centavos;
     for (const Currency valor : valores)
-        centavos.append(std::max<qint64>(0, valor.raw() / kCentavo));
+        centavos.append(centavosEnteros(valor));
     const qint64 total = std::accumulate(centavos.begin(), centavos.end(), qint64{0});
     const qint64 pedido = monto.raw() / kCentavo;
     // An amount with a fraction of a cent is refused as well, so the shares, all in whole cents,
@@ -246,6 +274,11 @@
     }
     if (!monto.porcentaje && monto.valor <= Currency()) {
         m_context.Mensaje(kImporte, Prompts::kExclamation);
+        return false;
+    }
+    // Only money has to be in whole cents; a percentage may have any decimals.
+    if (!monto.porcentaje && monto.valor.raw() % kCentavo != 0) {
+        m_context.Mensaje(kFraccion, Prompts::kExclamation);
         return false;
     }
 
@@ -277,24 +310,14 @@
                 tx.fallar(kSinArticulos);
         }
         QList<Currency> valores;
-        Currency suma;
-        for (const Articulo& articulo : elegidos) {
+        for (const Articulo& articulo : elegidos)
             valores.append(articulo.valor);
-            suma += articulo.valor;
-        }
-        Currency importe = monto.valor;
-        // For example, items worth 250.00 at 15 give 25000 × 15 / 100 = 3750 cents, so 37.50; a
-        // result under half a cent becomes 0.
-        if (monto.porcentaje) {
-            // Cents of suma x p / 100, halves away from zero; both are at most a few million, so the
-            // product of their ten-thousandths stays far inside 64 bits.
-            const qint64 producto = suma.raw() * monto.valor.raw();
-            const qint64 porCentavo = 100 * Currency::kScale * kCentavo;
-            importe = Currency::fromRaw((producto + porCentavo / 2) / porCentavo * kCentavo);
-        }
+        const Currency importe =
+            monto.porcentaje ? importePorcentaje(monto.valor, valores) : monto.valor;
         const std::optional<QList<Currency>> partes = repartir(importe, valores);
-        // A zero amount can only come from a percentage rounding to no cents; any other refusal
-        // from repartir is reported as exceeding the items' value.
+        // A zero amount can only come from a percentage, when it rounds to no cents or the items
+        // have no whole cent to take off. Fractions of a cent were refused above, so any other
+        // refusal from repartir is a typed amount above the items' whole cents.
         if (!tx.fallo() && !partes)
             tx.fallar(importe <= Currency() ? kImporte : kExcede);
 
